The direction groups in the generator tables are typed by hand, and the build does not check them against the cells stored in ROUTES. A number in the wrong group, listed twice or left out compiles silently, and the generator can then offer a piece that runs into its neighbour. Such a mismatch should stop the build. The table's size should also follow GENERATOR_PANEL_COUNT. Lookup results stay the same.

ROUTES stores, for each generator number, the offsets of the cells reached from the entry cell. The groups state the same fact a second time, as lists of numbers sorted by the direction in which those cells leave. At present group only wraps an array as a pointer and a count, and concat copies the members into a vector. Neither compares a member with its route, so the two statements can drift apart. StageGenerator loops over the numbers from retTargetPanelList, so a misplaced number probably shows up only as a rejected candidate or a bad stage.

Row 1 holds the single cell (1, 0) and row 2 holds (-1, 0). If someone typed 2 into RIGHT instead of LEFT, the present code would compile and pass 2 on with the right-hand numbers. With the check, exitsOf gives EXIT_LEFT for row 2, so holdsExactly counts 15 matching rows for RIGHT against its 16 members and returns false, and the static_assert fails. For row 1 the result is EXIT_RIGHT, so 1 must stand in RIGHT exactly once.

I could instead compute the groups from ROUTES and drop the lists. That would produce ascending numbers, whereas the lists have their own order, and a test pins 19 as the first number for kind "3". The order may also affect which piece a given random pick selects. Keeping the lists and checking them at compile time leaves every returned vector as it is and costs nothing at run time. Only cells that share an edge with the entry cell count as exits, so a diagonal offset such as (1, 1) sets no bit.

holdsExactly demands that every matching row is found once, and then that the number of matching rows equals the group's count. The second comparison catches a foreign member, including one outside the table, without indexing ROUTES with it. One gap would remain: a row with no exits, or with a combination that no group covers, would match none of the eight calls. The last static_assert closes it by requiring the group sizes to add up to GENERATOR_PANEL_COUNT - 1. Row 0 has no cells and belongs to no group, which is why one is subtracted. The literal 81 in the type of ROUTES has the same weakness, since it repeats the class constant, so I take the size from GENERATOR_PANEL_COUNT. If that constant grows without new rows, the extra rows are zero-filled and the sum no longer fits.

The functions need loops in constexpr code, which C++14 allows, and Vec2 with its default member values already relies on C++14 for brace initialisation. The current lists should satisfy the assertions, and compiling the file settles that. No new runtime test is needed, because the assertions are the test; the existing expectations on list sizes, first member and routes should pass unchanged. A useful manual check is to move one number to another group temporarily and confirm that the build stops with the message about the groups.

@@ -28,7 +28,7 @@
 
 // Route per generator panel number: the catalogue panel and the offsets of its cells other
 // than the entry cell, in stored order.
-constexpr std::array<Route, 81> ROUTES = {{
+constexpr std::array<Route, MakeAutoConst::GENERATOR_PANEL_COUNT> ROUTES = {{
     {0, 0, {}},
     {1, 1, {{1, 0}}},
     {1, 1, {{-1, 0}}},
@@ -138,6 +138,50 @@
     return {members, static_cast<int>(N)};
 }
 
+constexpr int EXIT_RIGHT = 1, EXIT_LEFT = 2, EXIT_DOWN = 4, EXIT_UP = 8;
+
+// The directions in which a route has a cell sharing an edge with its entry cell, as EXIT_ bits.
+constexpr int exitsOf(const Route& r) {
+    int exits = 0;
+    for (int i = 0; i < r.count; ++i) {
+        const int x = r.cells[i][0];
+        const int y = r.cells[i][1];
+        if (x == 1 && y == 0) exits |= EXIT_RIGHT;
+        if (x == -1 && y == 0) exits |= EXIT_LEFT;
+        if (x == 0 && y == -1) exits |= EXIT_DOWN;
+        if (x == 0 && y == 1) exits |= EXIT_UP;
+    }
+    return exits;
+}
+
+// True if g lists every number whose route has just these exits, each once, and nothing else.
+constexpr bool holdsExactly(Group g, int exits) {
+    int expected = 0;
+    for (int n = 0; n < MakeAutoConst::GENERATOR_PANEL_COUNT; ++n) {
+        if (exitsOf(ROUTES[static_cast<std::size_t>(n)]) != exits) continue;
+        int found = 0;
+        for (int i = 0; i < g.count; ++i)
+            if (g.members[i] == n) ++found;
+        if (found != 1) return false;
+        ++expected;
+    }
+    return expected == g.count;
+}
+
+static_assert(holdsExactly(group(DOWN), EXIT_DOWN) && holdsExactly(group(RIGHT), EXIT_RIGHT) &&
+                  holdsExactly(group(UP), EXIT_UP) && holdsExactly(group(LEFT), EXIT_LEFT) &&
+                  holdsExactly(group(RIGHT_DOWN), EXIT_RIGHT | EXIT_DOWN) &&
+                  holdsExactly(group(LEFT_DOWN), EXIT_LEFT | EXIT_DOWN) &&
+                  holdsExactly(group(RIGHT_UP), EXIT_RIGHT | EXIT_UP) &&
+                  holdsExactly(group(LEFT_UP), EXIT_LEFT | EXIT_UP),
+              "a direction group does not match the cells in ROUTES");
+// Row 0 has no cells and stands in no group.
+static_assert(group(DOWN).count + group(RIGHT).count + group(UP).count + group(LEFT).count +
+                      group(RIGHT_DOWN).count + group(LEFT_DOWN).count + group(RIGHT_UP).count +
+                      group(LEFT_UP).count ==
+                  MakeAutoConst::GENERATOR_PANEL_COUNT - 1,
+              "a row of ROUTES stands in no direction group");
+
 std::vector<int> concat(std::initializer_list<Group> groups) {
     std::vector<int> out;
     for (const Group& g : groups) out.insert(out.end(), g.members, g.members + g.count);
